When a host media item becomes a tag, pictures, animations, built-in pictures, vCards and vCalendars are marked as extended objects, but the tag's ExtendedType is left at whatever a new tag holds. Code that reads the tag therefore cannot tell from that field which extended object it has. These tags should carry the matching code: by depth for pictures and animations of 1, 2 or 6 bits per pixel, and the vCard or vCalendar code for those two. Items accepted today must still be accepted, and predefined animations must stay as they are.

A tag describes an extended object with two fields. Type says that the information element is IEI_EXTOBJ, and ExtendedType says which extended object is inside it. UserAnimFromMediaItem and BlobFromMediaItem both set Type to IEI_EXTOBJ and set BaseType, but then go straight on to the parameters. Builtin does the same with the base and iei that it is given. None of the three assigns ExtendedType, so the tag claims to be an extended object without naming the kind.

What the field holds instead depends on CreateTInfo. It probably clears the record, and then ExtendedType is 0, which is the value of EO_PREDEFSOUND. In that case the field is worse than empty, because a bitmap or a vCard reads as a predefined sound. If CreateTInfo uses some other initial value, the code is still not the right one, so the fix does not depend on that detail.

Take an NT_PICTURE item of 1 bit per pixel. Under the present lines its tag has BaseType BT_PICTURE, Type IEI_EXTOBJ and an ExtendedType that is probably 0. Under the new lines the first two fields are the same and ExtendedType is EO_BITMAP1, which is 2. An NT_VCARD item today gives BT_VCARD with the same unassigned code, and afterwards it gives EO_VCARD, which is 9. A 2-bit animation likewise ends up with EO_ANIM2.

I derive the code from what the tag already holds, in one helper, SetExtendedType, which switches on BaseType. The alternative is to pass an extended type into each function, the way Builtin receives base and iei. That does not work well for bitmaps, because their code depends on bitsPerPixel as well as on the kind, so each call would have to choose among three values before the record is even copied. With the helper, the mapping from base type to code is in one place, and the three functions only have to call it. The choice by depth is the same for still and moving pictures, so CodeForDepth handles it for both.

The order of the calls matters for bitmaps, because the helper reads bitsPerPixel from the tag itself. In UserAnimFromMediaItem the call therefore follows the copy of the whole record, and in Builtin it follows the copy from the table. The later assignments to AnimNo, frames and DataLength do not touch the depth. In BlobFromMediaItem the code follows from BaseType alone, so the call can come before the blob fields are filled.

Two cases have no matching code. The extended-object types cover depths of 1, 2 and 6 only, so a bitmap of 4 bits per pixel, for example, has nothing to map to. I considered refusing such an item with EBadArgument, but the host can insert it today and the display side may well cope with it, so CodeForDepth hands back the current value instead. Binary items are the other case: no code describes arbitrary bytes, and inventing one would be a guess at the message format. The default branch leaves their tags alone.

Builtin serves both built-in pictures and predefined animations, and only the pictures are extended objects. A predefined animation has BaseType BT_PREDEFANIM, which also reaches the default branch, so its ExtendedType is unchanged and Builtin needs no condition of its own. The editor converts inserted items through EO_ConvertFromNative, so new tags made that way will carry the code. Whatever builds the outgoing message probably works out the object kind from BaseType or from this field. It is worth checking that it agrees with the codes set here.

A test should convert one item of each affected type and compare ExtendedType: the three depths for NT_PICTURE and for NT_ANIMATION, a built-in picture against the depth in its table record, a vCard and a vCalendar. It should also confirm that a 4-bit picture still returns ENoError, and that a predefined animation and a binary item have the same ExtendedType as a tag fresh from CreateTInfo. The last comparison avoids fixing the initial value in the test.

@@ -16,6 +16,45 @@
 // whatever its record says.
 u32 GetAnimDataSize(const ANIM& a, MUint frames) {
   return PictureSize(frames, a.HSizePixels, a.VSizePixels, a.bitsPerPixel);
+}
+
+// The code that goes with a depth of 1, 2 or 6 bits per pixel. The extended-object types have no
+// code for another depth, which gives `other`.
+MByte CodeForDepth(MByte bpp, MByte one, MByte two, MByte six, MByte other) {
+  switch (bpp) {
+    case 1:
+      return one;
+    case 2:
+      return two;
+    case 6:
+      return six;
+    default:
+      return other;
+  }
+}
+
+// Says which extended object the tag is. BaseType must be set before the call, and for a picture
+// or an animation u.Anim too, since its depth decides the code. Any other base type, binary data
+// included, has no code here and keeps the value the tag was created with.
+void SetExtendedType(TInfo* t) {
+  const MByte old = t->ExtendedType;
+  switch (t->BaseType) {
+    case BT_BUILTINPIC:
+    case BT_PICTURE:
+      t->ExtendedType = CodeForDepth(t->u.Anim.bitsPerPixel, EO_BITMAP1, EO_BITMAP2, EO_BITMAP6, old);
+      break;
+    case BT_ANIMATION:
+      t->ExtendedType = CodeForDepth(t->u.Anim.bitsPerPixel, EO_ANIM1, EO_ANIM2, EO_ANIM6, old);
+      break;
+    case BT_VCARD:
+      t->ExtendedType = EO_VCARD;
+      break;
+    case BT_VCALENDAR:
+      t->ExtendedType = EO_VCALENDAR;
+      break;
+    default:
+      break;
+  }
 }
 
 // Copies the whole record first, then overwrites the fields that must differ. A picture counts as
@@ -29,6 +68,7 @@
   t->BaseType = picture ? BT_PICTURE : BT_ANIMATION;
   t->Type = IEI_EXTOBJ;
   t->u.Anim = from;
+  SetExtendedType(t);
   t->u.Anim.AnimNo = 0;
   t->u.Anim.frames = (MByte)frames;
   t->u.Anim.DataLength = n;
@@ -73,6 +113,7 @@
   if (from.BlobLength == 0 || from.BlobData == nullptr) return EBadArgument;
   t->BaseType = base;
   t->Type = IEI_EXTOBJ;
+  SetExtendedType(t);
   t->u.Bin.BlobLength = from.BlobLength;
   t->u.Bin.BlobData = Own(from.BlobData, from.BlobLength);
   return t->u.Bin.BlobData != nullptr ? ENoError : EOutOfMemory;
@@ -85,6 +126,8 @@
   t->BaseType = base;
   t->Type = iei;
   t->u.Anim = table[index];
+  // A built-in picture is an extended object; a predefined animation is not, and is left as it is.
+  SetExtendedType(t);
   return ENoError;
 }
 
